The tests for a book typeset in parts only cover links between two chapters far apart, the second and the eleventh. A link to the very next or previous chapter is not covered, although such a link may stay inside one part or cross the cut into the next.

Please cover a long book whose chapters each link to the chapters directly before and after them. Also cover, at the level of the markup, a part that links to the part before it, the part after it and itself. The existing cases must keep their books and checks.

The long book for these tests takes three bool parameters, and one of them, `cross_links`, decides whether chapters link to each other. When it is set, the chapter with `c == 1` links to "Chapter 11" and the one with `c == 10` links back to "Chapter 2". No other chapter gets a link from it, so the book holds exactly one link forward and one link back, both over a long distance.

That distance is the gap. A part is cut before a chapter that starts a page, so the interesting place is the boundary between two consecutive chapters. When both chapters fall in one part, a link between them has to stay an ordinary link to a label. When a cut falls between them, the same kind of link has to be written as an address and turned back into a page link by the join.

A second chapter linking to an eleventh says nothing about the first situation. It also leaves open whether a link may point at the chapter that opens a part, where the target sits directly after the stand-in pages. I do not know from these lines which chapters open a part, so I prefer a book in which the answer does not matter.

If every chapter links to the previous and the next one, any cut between two chapters has a link across it in both directions. The pairs that no cut separates give links inside a part. I therefore do not have to work out where the cuts fall, and the case stays meaningful if the chapter lengths or the part size change later.

I could add a fourth bool, but the two link patterns are alternatives, and a call with four positional booleans is hard to read. I prefer a small enumeration, `ChapterLinks`, with `none`, `far_apart` and `neighbours`, in place of `cross_links`. The two index cases have to change with it, because a plain `false` does not convert to a scoped enumeration. They pass `ChapterLinks::none` and so describe the same book as before.

Inside the chapter loop I collect the numbers of the chapters to link to and write one paragraph for each. The index `c` counts from 0 while chapter names count from 1, so the previous chapter's number is `c` and the next one's is `c + 2`. The first chapter has no predecessor and the twelfth has no successor, which the conditions `c > 0` and `c < 11` take care of.

For example, take `c == 4`, which is "Chapter 5". Under the present lines it gets no link, whatever `cross_links` says. With `neighbours`, the list is 4 and 6, so the chapter ends with "See Chapter 4." and "See Chapter 6.". At the ends of the book, `c == 0` gives only 2 and `c == 11` gives only 11.

The existing link case must keep its book. With `far_apart`, `c == 1` gives 11 and `c == 10` gives 2, and the name is built as "Chapter " followed by the number. The results are "Chapter 11" and "Chapter 2", the same strings that the conditional expression yields today. The mark and the paragraph around the name are still made by the same two statements.

The main check for the new case is already in the loop: the links of the joined file must equal those of the file typeset whole. That comparison covers the source page, the target page and point, and the description. It is only worth something if the links are really there, though, because two files that both lost them would also compare equal.

The present guard only asks that the word "page" occurs somewhere in the links, which a single described link satisfies. For the neighbour case I count the described lines. Eleven chapters link on and eleven link back, so at least 22 lines must carry a description. I also collect the target pages and expect at least 12 distinct ones, since each of the twelve chapters is linked to and starts a page of its own.

Both numbers are lower bounds on purpose. Entries of the contents page are probably links too, and a long link may be split, so an exact count would tie the test to details it has no interest in. I count on the links of the whole book. The equality check just before then carries the result over to the joined file.

The typeset comparison is slow to diagnose when it fails, so the markup functions deserve a direct test too. The check that stands there now has a part with one link back, written as `#link("tavlen-part:sec-a")`, and a link to a label placed nowhere, which stays `#link(<sec-none>)`. It does not show what becomes of a link to the part's own label when other parts link to that label as well.

I use three parts with the labels `sec-a`, `sec-b` and `sec-c`. The middle part links to all three, and each outer part links to `sec-b`. By the contract of `part_links`, the middle part must report `sec-b` and list `sec-a` and `sec-c` as elsewhere, while the outer parts each report their own label and list `sec-b`. Its text must then hold the addresses for `Back` and `On` around an unchanged `#link(<sec-b>)[Here]`.

I pass the two cuts directly instead of asking `part_cuts` for them, so a change in how books are cut cannot disturb a test about links. The middle part is also checked not to contain the words of the last one, which pins that its slice ends at the second cut. The third part is built up to the end of the source and must name `sec-b` by its address. Nothing outside the tests has to change, as all of this relies on behaviour that `part_links` and `part_source` already promise.

@@ -39,14 +39,19 @@
   return node("footnoteRef", {}, {{"noteContent", doc({para(text)}).dump()}});
 }
 
+// Which chapters of the long book link to each other.
+enum class ChapterLinks {
+  none,
+  far_apart,   // the second to the eleventh and back: from one part into another both ways
+  neighbours,  // each to the one before and the one after: within a part and over every cut
+};
+
 // Front matter, the contents page (the automatic one, or one the author placed before a
 // dedication) and chapters of one to three pages, each with a footnote, so that chapters end on
 // either hand and recto starts leave blank pages between.
-// With `cross_links`, the second chapter links to the eleventh and the eleventh back to the
-// second, so that a link goes from one part into another both ways. With `index`, every chapter
-// marks "Lamp", a range of "River" runs from the fifth chapter into the eighth, and an index page
-// ends the book.
-compile::testing::Book long_book(bool placed_contents, bool cross_links = false, bool index = false) {
+// The chapters link to each other as `links` says. With `index`, every chapter marks "Lamp", a
+// range of "River" runs from the fifth chapter into the eighth, and an index page ends the book.
+compile::testing::Book long_book(bool placed_contents, ChapterLinks links = ChapterLinks::none, bool index = false) {
   auto book = compile::testing::Book::make();
   book.add("", "A Book", "title_page", doc({para("")}).dump());
   if (placed_contents) {
@@ -66,8 +71,13 @@
       if (c % 3 == 0) marks.push_back(node("indexMark", {}, {{"id", "storm-" + n}, {"term", "Storm"}, {"sub", "at sea"}}));
       body.insert(body.begin() + 1, Json{{"type", "paragraph"}, {"content", marks}});
     }
-    if (cross_links && (c == 1 || c == 10)) {
-      const std::string to = c == 1 ? "Chapter 11" : "Chapter 2";
+    std::vector<int> linked;  // chapter numbers, from 1
+    if (links == ChapterLinks::far_apart && c == 1) linked.push_back(11);
+    if (links == ChapterLinks::far_apart && c == 10) linked.push_back(2);
+    if (links == ChapterLinks::neighbours && c > 0) linked.push_back(c);
+    if (links == ChapterLinks::neighbours && c < 11) linked.push_back(c + 2);
+    for (const int number : linked) {
+      const std::string to = "Chapter " + std::to_string(number);
       const Json mark{{"type", "link"}, {"attrs", {{"linkType", "internal"}, {"docId", "id-" + to}}}};
       body.push_back(para({text("See "), text(to, Json::array({mark})), text(".")}));
     }
@@ -201,7 +211,7 @@
     typeset::PdfStandard standard;
     std::function<void(style::ProjectStyleConfig&)> set;
     bool placed_contents = false;
-    bool cross_links = false;
+    ChapterLinks links = ChapterLinks::none;
     bool index = false;
   } cases[] = {
       {"recto starts, roman front matter", typeset::PdfStandard::none, [](style::ProjectStyleConfig&) {}},
@@ -216,11 +226,14 @@
       {"endnotes, linked both ways across parts", typeset::PdfStandard::none,
        [](style::ProjectStyleConfig& s) { s.notes.style = style::NoteStyle::endnote; }},
       {"links from one chapter into another part and back", typeset::PdfStandard::none,
-       [](style::ProjectStyleConfig&) {}, false, true},
-      {"an index page, roman front matter", typeset::PdfStandard::none, [](style::ProjectStyleConfig&) {}, false, false,
-       true},
+       [](style::ProjectStyleConfig&) {}, false, ChapterLinks::far_apart},
+      {"links from every chapter to the ones beside it", typeset::PdfStandard::none,
+       [](style::ProjectStyleConfig&) {}, false, ChapterLinks::neighbours},
+      {"an index page, roman front matter", typeset::PdfStandard::none, [](style::ProjectStyleConfig&) {}, false,
+       ChapterLinks::none, true},
       {"an index page, one numbering through the book", typeset::PdfStandard::none,
-       [](style::ProjectStyleConfig& s) { s.print_specs.restart_numbering_at_chapter_one = false; }, false, false, true},
+       [](style::ProjectStyleConfig& s) { s.print_specs.restart_numbering_at_chapter_one = false; }, false,
+       ChapterLinks::none, true},
       {"fore-edge art sliced by page", typeset::PdfStandard::none,
        [&](style::ProjectStyleConfig& s) { s.forced_edge.image = edge.string(); }},
       {"a picture behind every page", typeset::PdfStandard::none,
@@ -228,7 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto book = long_book(c.placed_contents, c.cross_links, c.index);
+    auto book = long_book(c.placed_contents, c.links, c.index);
     style::ProjectStyleConfig style;
     style.print_specs.page_size = style::PageSize::us5x8;
     style.print_specs.print_in_colour = false;
@@ -273,8 +286,23 @@
     const std::string links = links_of(whole.file);
     EXPECT_EQ(links_of(parts.file), links);
     // Links to labels (endnotes, links between chapters) describe the page they go to.
-    if (c.cross_links || style.notes.style == style::NoteStyle::endnote) {
+    if (c.links != ChapterLinks::none || style.notes.style == style::NoteStyle::endnote) {
       EXPECT_NE(links.find("page"), std::string::npos) << links;
+    }
+    if (c.links == ChapterLinks::neighbours) {
+      // Eleven links on and eleven back, which go to each of the twelve chapters; other links of
+      // the book may be described as well.
+      std::istringstream lines(links);
+      std::size_t described = 0;
+      std::set<std::string> targets;
+      for (std::string line; std::getline(lines, line);) {
+        if (line.find("page") == std::string::npos) continue;
+        ++described;
+        const auto to = line.find("-> ") + 3;
+        targets.insert(line.substr(to, line.find(' ', to) - to));
+      }
+      EXPECT_GE(described, 22u) << links;
+      EXPECT_GE(targets.size(), 12u) << links;
     }
     // The joined file gets its page boxes as the whole book's file does, on either hand.
     const auto boxes = [](const fs::path& pdf) {
@@ -340,6 +368,41 @@
   const typeset::PartSource part =
       typeset::part_source(source, state, cuts[0], std::string::npos, typeset::PartStart{}, {}, style, links[1]);
   EXPECT_NE(part.text.find("#link(\"tavlen-part:sec-a\")[Back] #link(<sec-none>)[Gone]"), std::string::npos) << part.text;
+}
+
+// A part between two others reports its place to both and names theirs, while a link to its own
+// place stays a link to the label, though the other parts link there too.
+TEST(BookParts, AMiddlePartLinksToBothSidesAndToItself) {
+  style::ProjectStyleConfig style;
+  typeset::BuildState state;
+  const std::string head = "#let x = 1\n";
+  const std::string first = "#metadata(\"doc-anchor\") <sec-a>\n#link(<sec-b>)[On]\n";
+  const std::string second =
+      "#pagebreak(to: \"odd\")\n#metadata(\"doc-anchor\") <sec-b>\n"
+      "#link(<sec-a>)[Back] #link(<sec-b>)[Here] #link(<sec-c>)[On]\n";
+  const std::string third = "#pagebreak(to: \"odd\")\n#metadata(\"doc-anchor\") <sec-c>\n#link(<sec-b>)[Back] Last words.\n";
+  const std::string source = head + first + second + third;
+  const std::vector<std::size_t> cuts = {head.size() + first.size(), head.size() + first.size() + second.size()};
+  state.body_start = head.size();
+  state.section_starts = {{head.size(), "One"}, {cuts[0], "Two"}, {cuts[1], "Three"}, {source.size(), ""}};
+
+  const auto links = typeset::part_links(source, state, cuts);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].reported, std::set<std::string>{"sec-a"});
+  EXPECT_EQ(links[0].elsewhere, std::set<std::string>{"sec-b"});
+  EXPECT_EQ(links[1].reported, std::set<std::string>{"sec-b"});
+  EXPECT_EQ(links[1].elsewhere, (std::set<std::string>{"sec-a", "sec-c"}));
+  EXPECT_EQ(links[2].reported, std::set<std::string>{"sec-c"});
+  EXPECT_EQ(links[2].elsewhere, std::set<std::string>{"sec-b"});
+
+  const typeset::PartSource middle =
+      typeset::part_source(source, state, cuts[0], cuts[1], typeset::PartStart{}, {}, style, links[1]);
+  EXPECT_NE(middle.text.find("#link(\"tavlen-part:sec-a\")[Back] #link(<sec-b>)[Here] #link(\"tavlen-part:sec-c\")[On]"),
+            std::string::npos) << middle.text;
+  EXPECT_EQ(middle.text.find("Last words."), std::string::npos) << middle.text;
+  const typeset::PartSource last =
+      typeset::part_source(source, state, cuts[1], std::string::npos, typeset::PartStart{}, {}, style, links[2]);
+  EXPECT_NE(last.text.find("#link(\"tavlen-part:sec-b\")[Back] Last words."), std::string::npos) << last.text;
 }
 
 // The contents page is typeset again once the later parts have reported their page numbers: it
